The ModelTree tests look up rows only in the compact view with locators, and only for Box, tip and one unknown id. The full view and the views without locators have no lookup check, so a row could lead back to the wrong node there unnoticed. Please cover which node each row of the small test model leads back to in all four views, and which nodes have no item. Also cover where a search starts, what old item ids find after a refill or a clear, and selection without a tree window. Existing checks must stay.

The opening comment says that the model is filled in the full or compact view, with or without locators, and that FindSelectedInTree and IsSelectedInModelTree map item ids back to nodes. The first half gives four views. The second half is exercised in one of them: the selection test fills the tree once, and the comment beside that call says "compact view". The mapping from row to node is therefore much less tested than the header suggests.

What the selection test does check is useful but narrow. It looks up Body, Box and tip, notes that Body is merged with its first child, and ends with the id 9999, which finds nothing. Hand and grip do not appear among its three lookups by name, although Hand is the other frame that can merge, this time with a locator instead of a mesh. A fault that touched only locator merges would pass the selection test.

The editor depends on this mapping whenever it turns the tree's selection into a model node. A printed list of rows cannot protect it, because it shows text, image and depth but not which node carries the item id. In the compact view that distinction matters: the row reads "Body" while Box holds the id. A fill that stored the id on the wrong node could print exactly the same rows.

I want one table that states, for each of the four views, every row below the root with three facts: the node it leads back to, the child that comes with it, and the parent row. The holder of the id follows from the first two, since it is the child for a merged row and the node itself otherwise. The row's text has to be the node's name in both situations, so the table needs no separate column for it.

Take the full view without locators. The expected rows are Body and Hand under the root and Box under Body, while tip and grip have no item. The present selection test never makes this fill, so it says nothing about it. With the table, Box's id has to return Box with a null child, its item's parent has to be Body's id, and tip and grip must both have id 0.

Now take the compact view with locators. At present Box's row returns Body with Box as the child, and tip's row returns tip alone. The table repeats those two and adds the third row: the item held by grip carries the text "Hand", sits directly under the root row, and leads back to Hand with grip as the child. Body and Hand themselves have to keep id 0 in this view.

Each row is looked up twice, once by its id and once by selecting it and passing 0, which stands for the control's selected item. I reset child before the second lookup so that a value left from the first cannot satisfy the check. IsSelectedInModelTree is then asked about the holder and about the node shown. For a merged frame the second answer must be false, because the frame has no item of its own.

The table test builds a new model for every view. Reusing one model would leave ids from an earlier fill on nodes that the next view does not list, and whether a fill resets those is probably an internal matter that I have no wish to pin down. With a new model, an id of 0 simply means that the fill gave the node no item. The existing comment about Body having no item id already relies on the same reading.

Reading the recorded item needs some care. Indexing a map with an unknown key creates an entry, so a missing row would turn into an empty one and the failure would show up as a confusing text mismatch. A const lookup in FakeTree that returns null for an unknown id avoids that. The test can then stop with a clear assertion before it reads the text or the parent.

I considered extending the existing selection test with three more fills instead. That would mean repeating the same handful of expectations for each row, and a forgotten row would be hard to spot. A table also lets me compare the number of recorded items with the number of listed rows plus the root row, so an extra row is caught too. The existing test stays as a readable example, and only its casts move into a small shared helper.

FindSelectedInTree is documented to search the node it is called on, its subtree and its following siblings. Calling it on the root alone never tests those limits. In the full view I call it on Body with grip's id, which has to succeed because Hand follows Body. Calling it on Hand with Body's id, or on Body with the root's id, has to return null, since neither an earlier sibling nor a parent belongs to the search.

Old ids need a check as well. After a second fill in the same view, tip has to hold a different id, the first id has to find nothing, and the second has to find tip. This rests on FakeTree handing out new ids after it has been emptied, which still has to be checked in its InsertItem and DeleteAllItems. If it reused ids, the check that the two differ would fail at once, so the assumption cannot break silently.

ClearTreeItems is followed by the same kind of lookup on a filled model: the id that found tip a moment earlier has to find nothing. I select that old id after the clear, not before, so the check does not depend on whether clearing affects the control. The selected id is then non-zero while tip's id is 0, and IsSelectedInModelTree has to say false. The existing clear test on plain nodes keeps its own purpose.

The last case is the game's situation, where ModelTreeView has no control. IsSelectedInModelTree is documented to count nothing as selected then, so I set the control to null at the end of the selection test, where tip was selected just before, and expect false for tip. I deliberately leave out a lookup with id 0 while nothing is selected, because the documented contract does not say what that returns, and a test should not invent the answer.

@@ -2,8 +2,9 @@
  * The model tree view is checked through a recording tree control. InsertIntoTree fills it from a
  * small model in the full or compact view, with or without locators, and Text prints the rows for
  * comparison. FindSelectedInTree and IsSelectedInModelTree map item ids, or the control's
- * selection, back to nodes, and ClearTreeItems zeroes every node's item id. Every test points the
- * shared ModelTreeView at its FakeTree and leaves a ViewGuard to reset that view.
+ * selection, back to nodes in each of the four views, and ClearTreeItems zeroes every node's item
+ * id. Every ModelTree test points the shared ModelTreeView at its FakeTree and leaves a ViewGuard to
+ * reset that view.
  */
 #include "GAMES/Rulo2/world/TreeControl.h"
 
@@ -54,6 +55,13 @@
     // Adding to the selection replaces it, so at most one item is selected at a time.
     void AddToSelection(uint32_t item) override { selected = item; }
     uint32_t GetSelectedItem() override { return selected; }
+
+    // The recorded item, or null. Unlike items[id], asking for an unknown id records nothing.
+    const Item* Find(uint32_t item) const
+    {
+        const auto found = items.find(item);
+        return found == items.end() ? nullptr : &found->second;
+    }
 
     // Depth counts parent links up to an item with parent 0. The root row has depth 0, its
     // children depth 1, and so on.
@@ -92,6 +100,12 @@
     static_cast<CModelNode*>(body->AddChild(new CLocatorNode("tip")))->spareFlag = 1;
     root->AddChild(new CFrameNode("Hand"))->AddChild(new CLocatorNode("grip"));
     return root;
+}
+
+// A node below the root of Model(), by its name.
+CModelNode* Named(CRootNode& root, const char* name)
+{
+    return static_cast<CModelNode*>(root.FindByName(name));
 }
 
 TEST(ModelTree, FullAndCompactViews)
@@ -128,6 +142,81 @@
     }
 }
 
+TEST(ModelTree, EveryRowLeadsBackToItsNodeInEveryView)
+{
+    ViewGuard guard;
+    FakeTree tree;
+    ModelTreeView.control = &tree;
+    // The row shows node's name. For a merged frame, child is the first child, which holds the item
+    // id; otherwise child is null. A null parent stands for the root row.
+    struct Row
+    {
+        const char* node;
+        const char* child;
+        const char* parent;
+    };
+    struct View
+    {
+        uint8_t full, locators;
+        std::vector<Row> rows;
+        std::vector<const char*> withoutItem;
+    };
+    const View views[] = {
+        {1,
+         1,
+         {{"Body", nullptr, nullptr},
+          {"Box", nullptr, "Body"},
+          {"tip", nullptr, "Body"},
+          {"Hand", nullptr, nullptr},
+          {"grip", nullptr, "Hand"}},
+         {}},
+        {1,
+         0,
+         {{"Body", nullptr, nullptr}, {"Box", nullptr, "Body"}, {"Hand", nullptr, nullptr}},
+         {"tip", "grip"}},
+        {0,
+         1,
+         {{"Body", "Box", nullptr}, {"tip", nullptr, nullptr}, {"Hand", "grip", nullptr}},
+         {"Body", "Hand"}},
+        {0, 0, {{"Body", "Box", nullptr}}, {"Body", "tip", "Hand", "grip"}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(std::to_string(view.full) + std::to_string(view.locators));
+        ModelTreeView.fullView = view.full;
+        ModelTreeView.locatorDisplay = view.locators;
+        // A new model for each view, so no node carries an item id from the view before.
+        auto root = Model();
+        root->InsertIntoTree(0, nullptr);
+        CModelNode* node = nullptr;
+        CModelNode* child = nullptr;
+        EXPECT_EQ(tree.order.size(), view.rows.size() + 1);
+        EXPECT_EQ(root->FindSelectedInTree(&node, &child, root->id), root.get());
+        EXPECT_EQ(child, nullptr);
+        for (const Row& row : view.rows) {
+            SCOPED_TRACE(row.node);
+            CModelNode* shown = Named(*root, row.node);
+            CModelNode* merged = row.child ? Named(*root, row.child) : nullptr;
+            CModelNode* holder = merged ? merged : shown;
+            const FakeTree::Item* item = tree.Find(holder->id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text, row.node);
+            EXPECT_EQ(item->parent, row.parent ? Named(*root, row.parent)->id : root->id);
+            EXPECT_EQ(root->FindSelectedInTree(&node, &child, holder->id), shown);
+            EXPECT_EQ(child, merged);
+            // The control's selection gives the same answer as the id.
+            tree.SelectItem(holder->id);
+            child = nullptr;
+            EXPECT_EQ(root->FindSelectedInTree(&node, &child, 0), shown);
+            EXPECT_EQ(child, merged);
+            EXPECT_TRUE(IsSelectedInModelTree(holder));
+            // A merged frame has no item of its own, so it does not count as selected.
+            EXPECT_EQ(IsSelectedInModelTree(shown), shown == holder);
+        }
+        for (const char* name : view.withoutItem)
+            EXPECT_EQ(Named(*root, name)->id, 0u) << name;
+    }
+}
+
 TEST(ModelTree, SelectedNodesAreFoundAndMergedFramesComeWithTheirChild)
 {
     ViewGuard guard;
@@ -137,9 +226,9 @@
     auto root = Model();
     // The guard has reset fullView, so this fill uses the compact view.
     root->InsertIntoTree(0, nullptr); // compact view
-    CModelNode* body = static_cast<CModelNode*>(root->FindByName("Body"));
-    CModelNode* box = static_cast<CModelNode*>(root->FindByName("Box"));
-    CModelNode* tip = static_cast<CModelNode*>(root->FindByName("tip"));
+    CModelNode* body = Named(*root, "Body");
+    CModelNode* box = Named(*root, "Box");
+    CModelNode* tip = Named(*root, "tip");
     // Body is merged with its first child, so Box holds the row and Body gets no item id.
     EXPECT_EQ(body->id, 0u);
     ASSERT_NE(box->id, 0u);
@@ -158,6 +247,55 @@
     EXPECT_FALSE(IsSelectedInModelTree(box));
     // An id that names no row finds nothing.
     EXPECT_EQ(root->FindSelectedInTree(&node, &child, 9999), nullptr);
+    // Without a tree window tip no longer counts as selected.
+    ModelTreeView.control = nullptr;
+    EXPECT_FALSE(IsSelectedInModelTree(tip));
+}
+
+TEST(ModelTree, SearchCoversTheSubtreeAndTheFollowingSiblings)
+{
+    ViewGuard guard;
+    FakeTree tree;
+    ModelTreeView.control = &tree;
+    ModelTreeView.fullView = 1;
+    ModelTreeView.locatorDisplay = 1;
+    auto root = Model();
+    root->InsertIntoTree(0, nullptr);
+    CModelNode* body = Named(*root, "Body");
+    CModelNode* hand = Named(*root, "Hand");
+    CModelNode* grip = Named(*root, "grip");
+    CModelNode* node = nullptr;
+    CModelNode* child = nullptr;
+    // grip is below Hand, which follows Body.
+    EXPECT_EQ(body->FindSelectedInTree(&node, &child, grip->id), grip);
+    // Neither an earlier sibling nor the parent is searched.
+    EXPECT_EQ(hand->FindSelectedInTree(&node, &child, body->id), nullptr);
+    EXPECT_EQ(body->FindSelectedInTree(&node, &child, root->id), nullptr);
+}
+
+TEST(ModelTree, OldItemsFindNothingAfterARefillOrAClear)
+{
+    ViewGuard guard;
+    FakeTree tree;
+    ModelTreeView.control = &tree;
+    ModelTreeView.fullView = 1;
+    ModelTreeView.locatorDisplay = 1;
+    auto root = Model();
+    CModelNode* tip = Named(*root, "tip");
+    CModelNode* node = nullptr;
+    CModelNode* child = nullptr;
+    root->InsertIntoTree(0, nullptr);
+    const uint32_t first = tip->id;
+    // FakeTree never hands out an id twice, so the second fill gives tip another one.
+    root->InsertIntoTree(0, nullptr);
+    const uint32_t second = tip->id;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(root->FindSelectedInTree(&node, &child, first), nullptr);
+    EXPECT_EQ(root->FindSelectedInTree(&node, &child, second), tip);
+    root->ClearTreeItems();
+    EXPECT_EQ(root->FindSelectedInTree(&node, &child, second), nullptr);
+    tree.SelectItem(second);
+    EXPECT_FALSE(IsSelectedInModelTree(tip));
 }
 
 TEST(CNodeTree, ClearingTheTreeItemsForgetsEveryNodesItem)
